When a variable tag names a variable that the document does define, but only for odd or even pages or only in another block, the report just says "TAG_ERROR: Failed to resolve variable" and the name. That reads as if the definition were missing, so authors hunt for a typo that is not there. In that case the same message should go on to state the block and line of a definition that was passed over, and whether it covers odd or even pages only. A name with no definition keeps today's text, and the message level and the resolved values stay as they are.

`ResolveVariable` hands the look-up to a `VariableResolver` and supplies a callback for names that fail. That callback writes "TAG_ERROR: Failed to resolve variable " and the name into `policies.messageBuffer` and sends it at level 10. It captures only `policies`, so it knows neither the position that was asked about nor whether the list holds that name. Two different mistakes therefore give the same text: the variable was never defined, or it was defined somewhere that does not count at this position.

The second case can really happen. The resolver searches with page kind 0, which means both kinds of page, before and then after the position. A variable limited to odd pages should therefore not satisfy it, and neither should one anchored in a different block. The list already has what the author needs, because each entry's scope carries its anchor and the two page flags, and `names_` leads straight to the entries of a name.

I want to extend the existing message rather than send a second one. One failure then still gives one report, and the text keeps its current beginning. I also leave the resolver alone: its callback takes only the name, and widening that would touch every user of the class for something only this list can answer. The callback can capture `this` and `position` and look the name up itself through `NameKey`, which keeps the same case folding as the search.

Looking the name up in `names_` also avoids a walk over all entries for each failed tag, which matters if a file has many definitions and many bad tags. `FindNearest` already has the expression that turns a `NameEntries` into a span of indices, either the group's vector or the single `first`. I need the same span, so I move that expression into a small helper, `IndicesOf`, and use it in both places. It takes `const auto&` parameters because the two struct types are private to `DefineList`, and a free function cannot spell their names. `FindNearest` still keeps its `group` pointer for the `ordered` test.

When a name has several definitions, the message should mention one, not all. A definition in the asked block is the most useful, because there the page restriction is what ruled it out, so it wins over any definition from another block. Within the same preference the later entry wins. If the asked block has a definition for all pages, I add nothing. The failure then has some other cause, and pointing at that line would mislead. This could probably arise when a computed variable fails because of a value it depends on, though I would have to check that in the resolver.

Take `TITLE` defined for odd pages only at block 0, line 5, and asked for at block 0, line 9. Today the report is "TAG_ERROR: Failed to resolve variable TITLE". With the change it is "TAG_ERROR: Failed to resolve variable TITLE (defined in block 0, line 5, for odd pages only)". If `TITLE` is instead defined for all pages at block 2, line 3, the same request gives the same beginning followed by " (defined in block 2, line 3)". A request for `MISSING`, with no entry under that name, finds nothing in `names_`, and its text is the same as now.

The details are gathered only inside the failure callback, so a variable that resolves costs no extra look-up. The callback still does not touch `out`, and the return value still comes directly from `resolver.Resolve`. The only difference a caller can notice is the longer message text for a variable that is defined but passed over. Anything that compares the whole text in that case would need adjusting, while a comparison of the beginning still holds.

Tests should pin the full text for an odd-only definition, an even-only one and one in another block, and the unchanged text for an undefined name. One more should define the name first in the asked block for odd pages and then in another block for all pages, and expect the first of these to be named. That case fails if the choice simply takes the last entry. It also exercises the group path of `IndicesOf`, while the tests with one definition exercise the single-entry path.

@@ -2,6 +2,7 @@
 
 #include "engine/context/AnalysisGuard.h"
 #include "engine/context/PositionQuery.h"
+#include "engine/context/PositionScope.h"
 #include "engine/context/Tracker.h"
 #include "engine/context/VariableResolver.h"
 #include "foundation/CaseFoldedKey.h"
@@ -17,6 +18,46 @@
 constexpr int kAtOrAfter = 4;
 constexpr int kAfter = 3;
 
+// The indices, in list order, of the entries of one kind and name.
+std::span<const int> IndicesOf(const auto& named, const auto& groups) {
+    return named.group >= 0 ? std::span<const int>(groups[named.group].indices)
+                            : std::span<const int>(&named.first, 1);
+}
+
+bool AppliesToAllPages(const PositionScope& scope) {
+    return scope.appliesToOdd != 0 && scope.appliesToEven != 0;
+}
+
+// Of the definitions of a name that did not resolve at the position, the one
+// to tell the author about: the latest in the position's block, else the
+// latest of all. NULL when one in the block applies to all pages, as the
+// failure then has another cause.
+const DefineEntry* FindPassedOver(const DefineList& list, std::span<const int> indices,
+                                  const LinePosition& position) {
+    const DefineEntry* best = nullptr;
+    for (const int i : indices) {
+        const DefineEntry* entry = list.pGetEntry(i);
+        const bool inBlock = entry->scope.anchor.block == position.block;
+        if (inBlock && AppliesToAllPages(entry->scope)) {
+            return nullptr;
+        }
+        if (best == nullptr || inBlock || best->scope.anchor.block != position.block) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Where a definition was made and, when it leaves pages out, for which it is.
+std::string DescribeScope(const PositionScope& scope) {
+    std::string text = " (defined in block " + std::to_string(scope.anchor.block) + ", line " +
+                       std::to_string(scope.anchor.line);
+    if (!AppliesToAllPages(scope)) {
+        text += scope.appliesToOdd != 0 ? ", for odd pages only" : ", for even pages only";
+    }
+    return text + ')';
+}
+
 bool PrecedesInOrder(const LinePosition& a, const LinePosition& b) {
     return a.block < b.block || (a.block == b.block && a.line < b.line);
 }
@@ -46,9 +87,17 @@
 
 int DefineList::ResolveVariable(FC& policies, const char* name, const LinePosition& position,
                                 String& out) const {
-    VariableResolver resolver(*this, [&policies](const char* failed) {
+    VariableResolver resolver(*this, [this, &policies, &position](const char* failed) {
         policies.messageBuffer = "TAG_ERROR: Failed to resolve variable ";
         policies.messageBuffer += failed;
+        const auto found = names_.find(NameKey(VariableDefinition, String(failed)));
+        if (found != names_.end()) {
+            const DefineEntry* passedOver =
+                FindPassedOver(*this, IndicesOf(found->second, groups_), position);
+            if (passedOver != nullptr) {
+                policies.messageBuffer += DescribeScope(passedOver->scope).c_str();
+            }
+        }
         policies.Message(policies.messageBuffer.GetText(), 10);
     });
     return resolver.Resolve(name, position, out);
@@ -132,8 +181,7 @@
     }
     const NameEntries& named = found->second;
     const NameGroup* group = named.group >= 0 ? &groups_[named.group] : nullptr;
-    const std::span<const int> indices =
-        group != nullptr ? std::span<const int>(group->indices) : std::span(&named.first, 1);
+    const std::span<const int> indices = IndicesOf(named, groups_);
     const PositionQuery query(position, pageKind, relation);
     if ((group == nullptr || group->ordered) && position.block >= 0 && position.line >= 0) {
         index = before ? NearestInOrderBefore(indices, query) : NearestInOrderAfter(indices, query);
